When a run-order case fails, the message is almost unreadable. It prints two whole run records, long strings of length-prefixed values without names, and leaves the reader to count fields to learn whether the output, a variable or a held GOSUB was different. A field that only one record has also shifts everything after it.

A failing case should say by name which parts of the run differ, with the fresh and the later value of each, and control characters should be readable. If the forked child gives no record, the message should say why. The comparison must stay as strict as it is, and the message itself needs a test.

A run record is one string made by `put`, which writes each value with its length, a colon and a trailing blank. That form is good for comparing, because any bytes may stand in a value, and it also passes through the pipe from the forked child unchanged. What it lacks is any sign of what a value is. The knowledge that one number is the error code and the next one the line lives only in the order of the `put` calls in `run_record`.

The cost shows when a case fails. `expect_fresh_records` hands both records to `EXPECT_EQ`, so the reader gets two long strings, followed by the earlier program and the program under test. The two programs are escaped with `escaped`, but the records themselves are passed as they are.

Take a program that should end with the variable `a` at 0, and suppose an earlier run leaves 3 in it. Under the present lines the two records differ in one place, where one has `1:0 ` and the other `1:3 `. Around that place stand up to 52 variable fields, since each of the 26 variables gives a number and a string, and most of them probably read `1:0 ` and `0: `. To learn that the variable is `a`, one has to count fields from the start while following the order of `run_record`.

The sections of varying length make it worse. The jump targets, the held GOSUBs and the FOR loops each write a count and then that many entries. If the later run wrongly holds one GOSUB that returns to line 20, the fresh record has `1:0 ` where the other has `1:1 2:20 `, and every field after that is shifted by one. Comparing by position then points at fields that are in fact equal.

So I give every field a name and write it into the record beside the value, in the same length-prefixed form. The names are plain words such as `output`, `error code` and `failure offset`. Repeated entries carry their index, as in `gosub 0 return line` or `loop 1 step`, and the variables use their own BASIC names, `a` and `a$`. No name may occur twice in a record, because the message pairs fields by name, and the comment on `put` says so.

I considered turning the record into a vector of fields everywhere. The child would then need one function to pack the vector for the pipe and the parent another to unpack it, although the string already does that work. Keeping the string means the code that writes to the pipe and reads from it stays as it is, and only a failing case pays for splitting a record into fields.

The check itself stays a comparison of the complete strings. I replace `EXPECT_EQ` with `EXPECT_TRUE` on their equality only so that the framework does not print both records before the useful part. Both sides come from the same `run_record`, so the added names are equal wherever the structure is equal, and any difference in a value still makes the strings unequal. Nothing that fails today can pass because of the names.

The new `fields_of` reverses `put`. It reads the length up to the colon, takes exactly that many bytes and steps over the blank. Colons, blanks and line feeds inside a value therefore do no harm, because the length decides where the value ends. If a record were cut short inside a value, the final `substr` would start past the end and throw, which is a clear failure rather than a read outside the buffer. The fields are views into the records, and both records outlive the call to `differences`.

`differences` walks through the fresh record first and looks up each name in the later one, then adds the fields that only the later record has. For the variable case it gives the single line `a: fresh "0", later "3"`. For the GOSUB case it gives `gosubs held: fresh "0", later "1"` and `gosub 0 return line: fresh none, later "20"`, and the fields after them are not mentioned, since they still pair up.

The values go through `escaped`, so a marker byte in the text or a line feed in the output can be seen. Comparing the escaped forms is safe: `escaped` doubles a backslash and writes each other special byte as its own sequence, so two different values never look alike. A missing field is the bare word `none`, while a real value always stands in quotes, so a string variable that holds the text none cannot be mistaken for a missing field.

The child's failures need care, because today they come back as bare sentences such as `the child failed` in place of a record. `fields_of` would find no length in that text and throw, which would hide the real reason. A small `no_record` helper wraps the sentence as one field, so the string becomes `5:child 16:the child failed `. No run writes a field named `child`, so such a record never equals a real one and the case still fails. The message starts with `child: fresh "the child failed", later none`. The fields of the later run follow it, each with `none` on the fresh side, which is more than one needs, but the reason comes first.

The lookup is a linear scan for each name, so the cost is quadratic in the number of fields. Even with a full table of 100 jump targets a record holds only a few hundred fields, and the streamed message is evaluated only when the assertion fails. An index would add code without any gain that a person could notice.

The message code runs only on failure, so it could be wrong for a long time before anyone finds out, and it needs its own test. The records for that test are built by hand with `put`, and no program is run. That matters here, because the fresh records have to be taken before this process runs anything, and a test that called `run_record` could spoil them if it came first in a shuffled order.

The test should pin down four things. Equal records give an empty text. A value with a blank, a colon and a control character survives the splitting and is shown escaped. A field that only the later record has is reported as missing on the fresh side, while the equal field after it stays out of the message. Finally, a record from `no_record` puts its reason in the first line.

@@ -24,21 +24,84 @@
 
 constexpr int line_budget = 2000;
 
-// Appends a field with its length, so that any bytes may stand in it.
-void put(std::string& record, std::string_view field) {
-  record += std::to_string(field.size());
-  record += ':';
-  record += field;
-  record += ' ';
-}
-
-void put(std::string& record, long value) { put(record, std::to_string(value)); }
+// Appends a field: its name and its value, each with its length, so that any
+// bytes may stand in them. No name may stand twice in one record, since
+// differences() pairs the fields of two records by name.
+void put(std::string& record, std::string_view name, std::string_view value) {
+  for (const std::string_view part : {name, value}) {
+    record += std::to_string(part.size());
+    record += ':';
+    record += part;
+    record += ' ';
+  }
+}
+
+void put(std::string& record, std::string_view name, long value) {
+  put(record, name, std::to_string(value));
+}
+
+// What stands in for a record where there is none: one field that says why.
+std::string no_record(std::string_view why) {
+  std::string record;
+  put(record, "child", why);
+  return record;
+}
+
+// One field of a record, as views into the record's bytes.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The fields of a record that put() built.
+std::vector<Field> fields_of(std::string_view record) {
+  const auto take = [&record] {
+    const std::size_t colon = record.find(':');
+    const std::size_t size = std::stoul(std::string(record.substr(0, colon)));
+    const std::string_view part = record.substr(colon + 1, size);
+    record = record.substr(colon + 1 + size + 1);  // past the blank too
+    return part;
+  };
+  std::vector<Field> fields;
+  while (!record.empty()) {
+    const std::string_view name = take();
+    const std::string_view value = take();
+    fields.push_back({name, value});
+  }
+  return fields;
+}
+
+// The value under a name, escaped and in quotes, or a bare none.
+std::string shown(const std::vector<Field>& fields, std::string_view name) {
+  for (const Field& field : fields)
+    if (field.name == name) return '"' + escaped(field.value) + '"';
+  return "none";
+}
+
+// One line for each field in which two records differ, with both values;
+// empty for equal records. A field that one record lacks is a difference of
+// its own and leaves the fields after it paired.
+std::string differences(std::string_view fresh, std::string_view later) {
+  const std::vector<Field> fresh_fields = fields_of(fresh);
+  const std::vector<Field> later_fields = fields_of(later);
+  std::string lines;
+  const auto compare = [&](std::string_view name) {
+    const std::string in_fresh = shown(fresh_fields, name);
+    const std::string in_later = shown(later_fields, name);
+    if (in_fresh != in_later)
+      lines += std::string(name) + ": fresh " + in_fresh + ", later " + in_later + "\n";
+  };
+  for (const Field& field : fresh_fields) compare(field.name);
+  for (const Field& field : later_fields)
+    if (shown(fresh_fields, field.name) == "none") compare(field.name);
+  return lines;
+}
 
 long offset_in(const char* text, const char* at) { return at == nullptr ? -1 : at - text; }
 
 // Everything a run shows from outside: its output, its code and line, where
 // it failed, how far it got, what it holds at the end, and the pre-pass's
-// table of jump targets.
+// table of jump targets, each under a name of its own.
 std::string run_record(std::string_view program) {
   serial_capture::clear();
   // Exactly the text and its NUL, so that a read past the end is caught.
@@ -49,12 +112,13 @@
   std::string record;
   int count = 0;
   const linenum_buffer* table = tokenizer_linenum_table(&count);
-  put(record, count);
+  put(record, "jump targets", count);
   for (int i = 0; i < count; ++i) {
-    put(record, table[i].line_nr);
-    put(record, offset_in(text.get(), table[i].lineptr));
-  }
-  put(record, tokenizer_linenum());
+    const std::string target = "jump target " + std::to_string(i);
+    put(record, target + " number", table[i].line_nr);
+    put(record, target + " offset", offset_in(text.get(), table[i].lineptr));
+  }
+  put(record, "pre-pass line", tokenizer_linenum());
   int lines = 0;
   if (tessel_failed() == 0) {
     do {
@@ -62,44 +126,48 @@
       ++lines;
     } while (tessel_finished() == 0 && lines < line_budget);
   }
-  put(record, serial_capture::bytes());
-  put(record, tessel_failed());
-  put(record, tessel_linenum());
-  put(record, offset_in(text.get(), tessel_failure_position()));
-  put(record, lines);
-  put(record, tessel_finished());
-  put(record, tessel_gosub_depth());
-  for (int i = 0; i < tessel_gosub_depth(); ++i) put(record, tessel_gosub_return_line(i));
-  put(record, tessel_for_depth());
+  put(record, "output", serial_capture::bytes());
+  put(record, "error code", tessel_failed());
+  put(record, "line", tessel_linenum());
+  put(record, "failure offset", offset_in(text.get(), tessel_failure_position()));
+  put(record, "lines run", lines);
+  put(record, "finished", tessel_finished());
+  put(record, "gosubs held", tessel_gosub_depth());
+  for (int i = 0; i < tessel_gosub_depth(); ++i)
+    put(record, "gosub " + std::to_string(i) + " return line", tessel_gosub_return_line(i));
+  put(record, "loops held", tessel_for_depth());
   for (int i = 0; i < tessel_for_depth(); ++i) {
     int variable = 0;
     int to = 0;
     int step = 0;
     const int line = tessel_for_loop(i, &variable, &to, &step);
-    put(record, line);
-    put(record, variable);
-    put(record, to);
-    put(record, step);
+    const std::string loop = "loop " + std::to_string(i);
+    put(record, loop + " line", line);
+    put(record, loop + " variable", variable);
+    put(record, loop + " to", to);
+    put(record, loop + " step", step);
   }
   for (int v = 0; v < TESSEL_VARIABLES; ++v) {
-    put(record, tessel_get_int_var(v));
-    put(record, tessel_get_str_var(v));
+    const std::string name(1, static_cast<char>('a' + v));
+    put(record, name, tessel_get_int_var(v));
+    put(record, name + "$", tessel_get_str_var(v));
   }
   // The program's text after the run, its markers in it.
-  put(record, std::string_view(text.get(), program.size()));
+  put(record, "text", std::string_view(text.get(), program.size()));
   return record;
 }
 
 // The record of a run in a child of this process, which inherits the state
-// the process had when it was forked.
+// the process had when it was forked; where the child gives none, a
+// no_record() with the reason.
 std::string record_in_child(std::string_view program) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return "no pipe: " + std::string(std::strerror(errno));
+  if (pipe(pipe_ends) != 0) return no_record("no pipe: " + std::string(std::strerror(errno)));
   const pid_t child = fork();
   if (child < 0) {
     close(pipe_ends[0]);
     close(pipe_ends[1]);
-    return "no fork: " + std::string(std::strerror(errno));
+    return no_record("no fork: " + std::string(std::strerror(errno)));
   }
   if (child == 0) {
     close(pipe_ends[0]);
@@ -125,7 +193,7 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return no_record("the child failed");
   return record;
 }
 
@@ -217,8 +285,10 @@
 void expect_fresh_records(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     run_record(c.before);
-    EXPECT_EQ(run_record(c.program), c.fresh)
-        << "after: " << escaped(c.before) << "\nthe program: " << escaped(c.program);
+    const std::string later = run_record(c.program);
+    // Not EXPECT_EQ, which would print both records whole.
+    EXPECT_TRUE(later == c.fresh) << differences(c.fresh, later) << "after: " << escaped(c.before)
+                                  << "\nthe program: " << escaped(c.program);
   }
 }
 
@@ -226,4 +296,25 @@
 
 TEST(RunOrder, RandomProgramsRunAsInAFreshProcessAfterOthers) { expect_fresh_records(case_sets().random); }
 
+// The message of the tests above, on records made by hand: a program run here
+// could come before the fresh records are taken.
+TEST(RunOrder, ADifferenceBetweenRecordsIsNamed) {
+  std::string fresh;
+  put(fresh, "output", "1 2:\n");
+  put(fresh, "gosubs held", 0);
+  put(fresh, "a", 3);
+  std::string later;
+  put(later, "output", "1 2:\x01");
+  put(later, "gosubs held", 1);
+  put(later, "gosub 0 return line", 20);
+  put(later, "a", 3);
+  EXPECT_EQ(differences(fresh, fresh), "");
+  EXPECT_EQ(differences(fresh, later),
+            "output: fresh \"1 2:\\n\", later \"1 2:\\x01\"\n"
+            "gosubs held: fresh \"0\", later \"1\"\n"
+            "gosub 0 return line: fresh none, later \"20\"\n");
+  const std::string reason = "child: fresh \"the child failed\", later none\n";
+  EXPECT_EQ(differences(no_record("the child failed"), later).substr(0, reason.size()), reason);
+}
+
 }  // namespace
